A sky keyframe with a non-finite sky colour, sunlight colour or sunlight intensity puts NaN or infinity straight into the sampled moment, so the drawn sky can break. Such values should show the default moment's look instead, while finite colours and strengths stay exactly as sent.

In `moment()`, the grade values and `stars` pass through `graded` or `settled`, which replace an unusable result with a neutral one. `sky`, `sun` and `intensity` do not: they take the bare result of `lerp3` or `lerp`. One NaN channel in either keyframe therefore ends up in the `Moment`, and `client/sky/weather.cpp` takes its sky from `sky.moment()`. From there the NaN probably reaches the screen as a black or flickering sky, although the other fields of the same moment are safe.

The natural fallback is the default `Moment`, which already describes the sky of a domain without keyframes: a light blue sky and white sun at strength 1. `m` starts out default-built, and these three fields still hold their defaults when they are computed. I can therefore pass `m.sky`, `m.sun` and `m.intensity` as the neutral values and avoid writing the colours a second time. I do not use `settled` here, because it needs a range and would clamp. These three fields have no documented range, and a mod may well send a sunlight intensity above any limit I would pick. Finite blends therefore stay unclamped.

The check is on the blend, as in `settled`, and not on the keyframes. It also catches two finite but huge values of opposite sign, whose difference overflows. Colours fall back per channel, so the usable channels of a damaged colour keep the server's values. Take two keyframes that both have `sky` {NaN, 0.5, 0.5}, halfway between them: today the result is {NaN, 0.5, 0.5}, and with the fallback it is {0.42, 0.5, 0.5}. An infinite intensity blended halfway towards 1 gives NaN today and becomes 1.

A test should pin down a NaN channel in `sky` and in `sun`, as well as an infinite `intensity`, each giving the default moment's value while its neighbours are untouched. It should also check that a finite intensity such as 7.5 in both keyframes still comes out as 7.5, so that nobody later adds a clamp by accident.

@@ -33,8 +33,16 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : neutral;
 }
 
-std::array<float, 3> lerp3(const std::array<float, 3>& a, const std::array<float, 3>& b, float s) {
-  return {lerp(a[0], b[0], s), lerp(a[1], b[1], s), lerp(a[2], b[2], s)};
+/// `v` as it is when finite, however large; else `neutral`.
+float finite_or(float v, float neutral) {
+  return std::isfinite(v) ? v : neutral;
+}
+
+/// A blended colour, not clamped; a channel whose blend is not finite takes `neutral`'s.
+std::array<float, 3> lerp3(const std::array<float, 3>& a, const std::array<float, 3>& b, float s,
+                           const std::array<float, 3>& neutral) {
+  return {finite_or(lerp(a[0], b[0], s), neutral[0]), finite_or(lerp(a[1], b[1], s), neutral[1]),
+          finite_or(lerp(a[2], b[2], s), neutral[2])};
 }
 
 }  // namespace
@@ -118,9 +126,11 @@
   m.contrast = graded(a->contrast, b->contrast, s, 0.0f, 4.0f, 1.0f);
   m.saturation = graded(a->saturation, b->saturation, s, 0.0f, 4.0f, 1.0f);
   m.gamma = graded(a->gamma, b->gamma, s, 0.1f, 4.0f, 1.0f);
-  m.sky = lerp3(a->sky, b->sky, s);
-  m.sun = lerp3(a->sun, b->sun, s);
-  m.intensity = lerp(a->intensity, b->intensity, s);
+  // These have no range to clamp to; each still holds the default moment's value here,
+  // which stands in for a blend that is not finite.
+  m.sky = lerp3(a->sky, b->sky, s, m.sky);
+  m.sun = lerp3(a->sun, b->sun, s, m.sun);
+  m.intensity = finite_or(lerp(a->intensity, b->intensity, s), m.intensity);
   m.stars = settled(a->stars, b->stars, s, 0.0f, 1.0f, 0.0f);
 
   if (day_length_ticks_ != 0) {
